The tests of the command-line arrivals import check error line numbers only for a file read without a header row, and the successful import always names its encoding and header. Please also cover error line numbers under a header, and a plain UTF-8 file whose dates are spelled differently and where two slips belong to one arrival. Mistakes there would misdirect users or store wrong arrivals.

The error case imports `bad.csv` without `--header` and expects complaints at `:2` and `:3`. The number in front of each message should be a line of the file, because a person uses it to find the slip in an editor. Without a header, a count over the checked lines and a count over the file's lines give the same numbers, so the present case cannot tell them apart. The import of the good file does use a header, but through `importGood`, which also fixes cp932 and a scale of 0.001.

For the numbering I can reuse `bad.csv` with `--header`. Its first line is then dropped as the header, and the 2024/04/31 and 砂利 lines remain in error. The preview documents its line number as the position in the file and keeps the header out of its lines, so the output must be the same text as before: `:2`, `:3` and two lines in error. A count that began after the header would print `:1` and `:2` and fail. Since both cases expect the same text, I keep it in one constant, `badErrors`, so the two cannot drift apart.

The second gap needs a file of its own. It starts with a UTF-8 BOM, has no header, contains a blank line, and writes its dates as 2024-04-04, 2024/4/4 and 20240405, all of which the import's header documents as accepted. The first two slips share day, material, supplier and member, with quantities 1.5 and 2.25, so they belong to one cell holding 3.75. The third slip adds 0.375 on the next day. The summary must therefore report 3 lines, 2 cells and a total of 4.125. Because the line and cell counts differ, confusing one with the other shows up. No encoding or scale is passed, so this case also goes through automatic detection and the factor of 1.

I put both cases in the existing table instead of writing a new test, because the loop already checks exit code, both streams and whether anything was stored. Their position matters, since the cases share one database and the comment says that "again" relies on the case just before it. Placing the new ones straight after the first error case leaves that pair untouched. The new slips fall on 4 and 5 April, so they do not touch the 2 April arrival that the closing query counts.

The summary only says what the program claims to have written, so I also count the `Nyuka` rows for 2024-04-04 at the end and expect 1. Storing each slip as a row of its own would give 2. That count does not prove the stored quantity is 3.75; only the total in the summary covers the amounts here. Checking the stored figure would need the name of the quantity column, which still has to be looked up in the schema, so I leave it out.

@@ -35,6 +35,18 @@
                                                  "2024/04/03,3,砂利,山田砕石,東邦建設,,,1\n")
                                       .toUtf8(),
                                   "bad.csv");
+    const QString badErrors = bad + ":2: 日付ではありません: 「2024/04/31」\n"
+                              + bad + ":3: 材料名「砂利」は登録されていません\n"
+                                      "pMelsuto: 2 行にエラーがあるため何も保存していません。\n";
+    // The slips file is UTF-8 with a BOM, a blank line and no header row, its dates spelled three
+    // ways. The first two slips go into one cell: 1.5 + 2.25, and 0.375 the day after.
+    const QString slips = WriteFile(QByteArray("\xEF\xBB\xBF")
+                                        + QStringLiteral("2024-04-04,1,6号砕石,山田砕石,東邦建設,,,1.5\n"
+                                                         "2024/4/4,2,6号砕石,山田砕石,東邦建設,,,2.25\n"
+                                                         "\n"
+                                                         "20240405,3,6号砕石,川村石油,南海舗装,,,0.375\n")
+                                              .toUtf8(),
+                                    "slips.csv");
     const QStringList importGood = QStringList{"--import-arrivals", good} + kMap
                                    + QStringList{"--header", "--encoding", "cp932", "--scale", "0.001", "--db", db};
 
@@ -49,10 +61,12 @@
     // The cases run in order on one database: "again" is refused because the case before it stored
     // the file, and the last case imports it once more with --again and replace.
     const Case cases[] = {
-        {"lines in error", QStringList{"--import-arrivals", bad, "--db", db} + kMap, 1, "",
-         bad + ":2: 日付ではありません: 「2024/04/31」\n" + bad + ":3: 材料名「砂利」は登録されていません\n"
-             "pMelsuto: 2 行にエラーがあるため何も保存していません。\n",
-         false},
+        {"lines in error", QStringList{"--import-arrivals", bad, "--db", db} + kMap, 1, "", badErrors, false},
+        // The first line is left out as the header but still counts in the line numbers.
+        {"lines in error under a header", QStringList{"--import-arrivals", bad, "--db", db, "--header"} + kMap, 1, "",
+         badErrors, false},
+        {"two slips in one cell", QStringList{"--import-arrivals", slips, "--db", db} + kMap, 0,
+         "3 行を取り込みました（2024/04/04〜2024/04/05、2 件、合計 4.125）。\n", "", true},
         {"no --map", {"--import-arrivals", good, "--db", db}, 1, "",
          "pMelsuto: --import-arrivals needs --map date=N,material=N,supplier=N,member=N,quantity=N\n", false},
         {"a column given twice", QStringList{"--import-arrivals", good, "--db", db, "--map", "date=1,material=1,supplier=4,member=5,quantity=8"},
@@ -88,4 +102,7 @@
     // Replaced, not added: the figure of the slip once.
     EXPECT_EQ(TestEnv::Select(db, "select count(*) as n from Nyuka where Hiduke = '2024-04-02'", {"n"}),
               QList<QStringList>{{"1"}});
+    // Two slips of one day, material, supplier and member: one arrival.
+    EXPECT_EQ(TestEnv::Select(db, "select count(*) as n from Nyuka where Hiduke = '2024-04-04'", {"n"}),
+              QList<QStringList>{{"1"}});
 }
